The command failure tests make the host throw when it is asked for its document or when a subscription is dropped, but not when a new source refuses the subscription. A command that lost its former document or map in that case would go deaf without any test noticing. Please cover a refused move for both the document and the focus map: what is reported, which source still holds the command, and that the move completes once the source accepts. Also cover a failing OpenDocument, and a command that was created without a document and receives one later.

The doubles in this test file decide which failures it can provoke. ThrowingDocument overrides only UnadviseDocumentEvents: it lets FakeMapDocument remove the sink and then runs onUnadvise. AdviseDocumentEvents is inherited unchanged, so a ThrowingDocument always accepts a subscription. Whatever the command does when a new source says no is therefore out of reach with this class.

That matters because a move has two halves. The command's header says that assigning a subscription slot subscribes to the new source and then drops the old one. The order is a promise about failure: if the first half throws, the second half should not have happened, and the command should still listen to the source it had. The unsubscribe fault exercises only the second half, after the new source has already been taken.

The cost of getting this wrong would be quiet. Suppose someone reorders the assignment so that the old document is dropped first. In the normal case the result is identical. When the new document then refuses, the user sees one message box, and after that the command receives no document events at all, so no later NewDocument reaches it. A test that looks only at the reported label would still pass.

So the first need is a fault at subscription time. I add onAdvise to ThrowingDocument and run it before the call to FakeMapDocument::AdviseDocumentEvents. The position is deliberate and is the mirror image of onUnadvise. A source that refuses has recorded nothing, so an empty documentSinks() on the new document is the correct expectation. If onAdvise ran after the base call, the fake would hold a sink whose owner had been told that the subscription failed, which is a different and stranger fault.

The view side needs its own double, because the view subscription goes to a map and not to the document. ThrowingMap derives from fake::FakeMap and overrides AdviseViewEvents in the same way. I give it only onAdvise, since that is the single fault the view test uses. FakeMapDocument::setFocusMap takes any FakeMap, so a ThrowingMap can become the focus map without help from the fake host.

I considered reusing the table of entry points for the refused moves. It suits one fault, one call and one list of labels, and then it releases the command and checks that nothing holds it. A refused move has a state worth checking between the failure and the release, and then a second step in which the move succeeds. Forcing that into the table would need extra columns that mean nothing for the other rows, so two separate tests read better.

In the document test I fire NewDocument through the former document instead of calling the command directly. This makes the second step more telling: if the command had lost its former subscription, the second firing would reach nobody and the move could not complete. The lambda given to fireDocumentEvent also checks that the handler answers false both times, which is what the command promises for its document events. The first firing stands inside EXPECT_NO_THROW, because the source is the one that would see an escaping exception.

Take the document case with its values. The command is created on former, the application then gets next, and next is meant to throw Failure(10, "no more listeners"). With the present ThrowingDocument there is no callback to put that failure in, so next would simply accept: the move would succeed, no box would appear, and former would end with no sink. With onAdvise set, there is one report under "SinkEventHandlers " whose prompt contains "\t10\r\n", documentEvents() is still former, former has one sink and next has none.

After that I clear onAdvise and fire the same event from former again. Now next accepts, so documentEvents() is next, next has one sink and former has none. The message count stays at 1, which shows that the successful move reports nothing. Checking both sink lists as well as the accessor is worthwhile, since an accessor that changes without the matching subscription would be an error of its own.

The view test follows the same shape with FocusMapChanged. The document stays the same and only its focus map changes, so the fault is confined to the view slot. The refusing map throws Failure(11, "view is locked"), and the prompt must contain "\t11\r\n". Until the callback is cleared, mapActiveViewEvents() must be the former map with one view sink. Afterwards it must be the next map, and the former map must have no view sink left.

OpenDocument is a smaller matter that belongs to the same subject. The command documents it as moving the document subscription exactly as NewDocument does, and the table already holds a case that expects NewDocument to answer false under the label "SinkEventHandlers ". I add a neighbouring case in which GetDocument throws and OpenDocument must also answer false with that one label. Since it sits in the table, it also passes through the checks made after the command is released.

The missing document test currently stops at the empty state: one report with number 91, and both accessors null. A user who starts the host without a document will usually open one afterwards, so the useful question is whether the failed creation does lasting harm. I continue the test by giving the application a document and then calling NewDocument and FocusMapChanged. Both accessors must then name the new document and its focus map, with the count still at 1.

These checks rest on the documented order of the assignment and on the documented meaning of the accessors, namely the source whose events the object receives. I have not confirmed the body of the assignment itself, but it probably subscribes, swaps and unsubscribes in that sequence. I leave out one tempting expectation, that a failure while dropping the old source still leaves the new one properly recorded, because the documentation does not settle it.

Nothing outside the tests needs to change, and the existing cases keep their expectations as they are. The former comment on ThrowingDocument describes only the unsubscribe fault, so it has to explain both callbacks and their different positions. The comment at the top of the file lists the throwing doubles and the purpose of the cases, so it gains ThrowingMap and the rule that a refused move keeps the former subscription until the move succeeds.

@@ -1,11 +1,12 @@
 /*
  * Runs clsRequeteText against hosts that throw at chosen points and checks that the failure
- * becomes a message box instead of escaping. ThrowingApplication, ThrowingDocument and
- * ThrowingHook inject the exception through a settable callback or an overridden call.
+ * becomes a message box instead of escaping. ThrowingApplication, ThrowingMap, ThrowingDocument
+ * and ThrowingHook inject the exception through a settable callback or an overridden call.
  * reportedLabels pulls the procedure label out of each recorded call-stack report, so the tests
  * can tell which procedure reported. The cases check the number and description carried into the
  * report, the label each entry point uses and the location text. They also check that a command
- * that failed still leaves no event subscription behind.
+ * that failed still leaves no event subscription behind, and that a move to a source that refuses
+ * the subscription keeps the former one until the move succeeds.
  */
 #include <functional>
 #include <new>
@@ -33,14 +34,31 @@
     Thrower onGetDocument;
 };
 
-// Throws after the base class has already removed the sink, so the test can check that the sink is
-// gone even though unsubscribing reported a failure.
+// Runs onAdvise, if set, before the base class records the sink, so a map that refuses a
+// subscription holds nothing of the command.
+class ThrowingMap : public fake::FakeMap {
+public:
+    void AdviseViewEvents(MapActiveViewEventsSink* sink) override {
+        if (onAdvise) onAdvise();
+        FakeMap::AdviseViewEvents(sink);
+    }
+    Thrower onAdvise;
+};
+
+// onAdvise runs before the base class records the sink, as in ThrowingMap. onUnadvise runs after
+// the base class has already removed the sink, so the test can check that the sink is gone even
+// though unsubscribing reported a failure.
 class ThrowingDocument : public fake::FakeMapDocument {
 public:
+    void AdviseDocumentEvents(DocumentEventsSink* sink) override {
+        if (onAdvise) onAdvise();
+        FakeMapDocument::AdviseDocumentEvents(sink);
+    }
     void UnadviseDocumentEvents(DocumentEventsSink* sink) override {
         FakeMapDocument::UnadviseDocumentEvents(sink);
         if (onUnadvise) onUnadvise();
     }
+    Thrower onAdvise;
     Thrower onUnadvise;
 };
 
@@ -144,6 +162,12 @@
              EXPECT_FALSE(c.NewDocument());
          },
          {"SinkEventHandlers "}},
+        {"open document",
+         [](clsRequeteText& c, ThrowingApplication& a, ThrowingDocument&) {
+             a.onGetDocument = [] { throw std::runtime_error("no document"); };
+             EXPECT_FALSE(c.OpenDocument());
+         },
+         {"SinkEventHandlers "}},
         {"terminate",
          [](clsRequeteText& c, ThrowingApplication&, ThrowingDocument& d) {
              d.onUnadvise = [] { throw Failure(9, "cannot unsubscribe"); };
@@ -181,6 +205,64 @@
     }
 }
 
+// The application's next document refuses the subscription. The former document is dropped only
+// after the new one is taken, so it still holds the command, and its next event completes the move.
+TEST_F(CommandFailureTest, RefusedDocumentKeepsTheFormerSubscription) {
+    auto former = std::make_shared<ThrowingDocument>();
+    auto next = std::make_shared<ThrowingDocument>();
+    m_app->setDocument(former);
+    clsRequeteText command;
+    command.OnCreate(m_app);
+    m_app->setDocument(next);
+    m_ui->clear();
+    const auto newDocument = [](DocumentEventsSink& sink) { EXPECT_FALSE(sink.NewDocument()); };
+
+    next->onAdvise = [] { throw Failure(10, "no more listeners"); };
+    EXPECT_NO_THROW(former->fireDocumentEvent(newDocument));
+    EXPECT_EQ(reportedLabels(*m_ui), std::vector<std::string>{"SinkEventHandlers "});
+    ASSERT_EQ(m_ui->messages().size(), 1u);
+    EXPECT_NE(m_ui->messages()[0].prompt.find("\t10\r\n"), std::string::npos);
+    EXPECT_EQ(command.documentEvents(), former);
+    EXPECT_EQ(former->documentSinks().size(), 1u);
+    EXPECT_TRUE(next->documentSinks().empty());
+
+    next->onAdvise = nullptr;
+    former->fireDocumentEvent(newDocument);
+    EXPECT_EQ(m_ui->messages().size(), 1u);
+    EXPECT_EQ(command.documentEvents(), next);
+    EXPECT_TRUE(former->documentSinks().empty());
+    EXPECT_EQ(next->documentSinks().size(), 1u);
+}
+
+// The same for the view slot: the document stays, and its new focus map refuses the subscription.
+TEST_F(CommandFailureTest, RefusedFocusMapKeepsTheFormerSubscription) {
+    auto document = std::make_shared<ThrowingDocument>();
+    auto former = document->focusMap();
+    auto next = std::make_shared<ThrowingMap>();
+    m_app->setDocument(document);
+    clsRequeteText command;
+    command.OnCreate(m_app);
+    document->setFocusMap(next);
+    m_ui->clear();
+    const auto focusMapChanged = [](MapActiveViewEventsSink& sink) { sink.FocusMapChanged(); };
+
+    next->onAdvise = [] { throw Failure(11, "view is locked"); };
+    EXPECT_NO_THROW(former->fireViewEvent(focusMapChanged));
+    EXPECT_EQ(reportedLabels(*m_ui), std::vector<std::string>{"SinkEventHandlers "});
+    ASSERT_EQ(m_ui->messages().size(), 1u);
+    EXPECT_NE(m_ui->messages()[0].prompt.find("\t11\r\n"), std::string::npos);
+    EXPECT_EQ(command.mapActiveViewEvents(), former);
+    EXPECT_EQ(former->viewSinks().size(), 1u);
+    EXPECT_TRUE(next->viewSinks().empty());
+
+    next->onAdvise = nullptr;
+    former->fireViewEvent(focusMapChanged);
+    EXPECT_EQ(m_ui->messages().size(), 1u);
+    EXPECT_EQ(command.mapActiveViewEvents(), next);
+    EXPECT_TRUE(former->viewSinks().empty());
+    EXPECT_EQ(next->viewSinks().size(), 1u);
+}
+
 // Without a line number the location is the label, the fixed location text and a trailing blank;
 // with a number it ends in "Line : 12" instead.
 TEST_F(CommandFailureTest, LocationTextOfAClickWithoutLineNumber) {
@@ -212,6 +294,15 @@
     EXPECT_NE(m_ui->messages()[0].prompt.find("\t91\r\n"), std::string::npos);
     EXPECT_EQ(command.documentEvents(), nullptr);
     EXPECT_EQ(command.mapActiveViewEvents(), nullptr);
+
+    // Once the application has a document, the usual events fill both slots without a new report.
+    auto document = std::make_shared<fake::FakeMapDocument>();
+    m_app->setDocument(document);
+    EXPECT_FALSE(command.NewDocument());
+    command.FocusMapChanged();
+    EXPECT_EQ(command.documentEvents(), document);
+    EXPECT_EQ(command.mapActiveViewEvents(), document->focusMap());
+    EXPECT_EQ(m_ui->messages().size(), 1u);
 }
 
 }  // namespace
